The formula tests reach the evaluation only through recalculate and recalculateAll, so FormulaProgram's own interface goes unchecked. Nothing covers running a program on a record text outside a document, on part of a record list, with other date conventions, or after a move. The report that recalculate returns is checked for alignment alone. Please cover these uses, including a document without formulas and records outside the requested range. Several thread counts should give the results of one thread, with progress on the calling thread. Existing checks must stay as strict as they are.

The formula tests work at the level of a document: they store a formula and some values, recalculate, and read the Formula field back. FormulaProgram promises more than that. It runs on any record text, runs a range of a record list, reports what each field shows, can be moved, and says whether there is anything to evaluate. If one of those promises breaks while recalculate keeps working, these tests stay green.

The report is the clearest gap. In the tab order test both calls to recalculate discard their return value, and the alignment test reads only rightAligned from the first entry. The field number, the text and the order of the entries are therefore unchecked. A window that shows results relies on exactly those, so a wrong field number would put a correct result in the wrong box.

The tab order test shows this with values. With A = 10 and the tab order exchanged, the present lines expect "$3.00" in G and "$11.00" in F, which are the stored values. A report that still lists F first would pass. I keep both checks and also expect the reported fields to be G and then F, with the texts "$3.00" and "$11.00" in that order.

For record texts, the table of cases is the best source, because each entry already has its inputs and its exact result. I add a second parameterized test that prepares one program, builds a record with joinRecord and runs it twice. The second pass starts with the first result already in F, so it also shows that an old result does not leak into the new one. After each pass the five input values must be unchanged.

I considered changing evaluate() so that every test goes through a program directly. That would lose the coverage of recalculate, which is what the rest of the application probably calls. A second test over the same table keeps both paths and needs no new expected texts.

A program is meant to serve many records, so state kept between records is the obvious risk. I use one program on a record named "Smith", then on one named "Jones" that carries an old "$7.00" in F, then on a fresh "Smith" record. F must be "$4.00", then empty, then "$4.00" again. G adds 1 to F, so it must be "$5.00", "$1.00" and "$5.00", which shows that G reads the new F and not the old text.

Ranges need a small test and a large one. In the small one, A holds the record number in five records and the formula doubles it. Running records 2 to 4 must give "$4.00", "$6.00" and "$8.00", leave F empty in the query record and in records 1 and 5, and report progress 2, 3, 4. Running 5 to 5 then covers a range of one record, where an error in the bounds shows most easily.

The large range needs enough records for the work to be shared out. The threading test already builds such data inline, with 9001 records and a G that depends on F, so I move that into a fixture function and use it for both tests. The formulas and the input values stay the same, because the expected date and the expected "$1.33" rest on them.

For the range I leave out record 1 and the last record and run 2 to 9000. Both ends are then next to a record that must not change, and the query record must not change either. Record 9000 is divisible by 3, so its Name is "b" and F shows its date; 9000 % 9 is 0, so the month is 1 and the text is "01/15/1995". That pins the last record of the range to a concrete value, and not only to agreement between two runs.

The threading test compares one thread with four today. I extend it to thread counts 0, 2 and 4, each starting from its own copy of the same document, where 0 leaves the choice to the program. The two concrete results are checked on the run with one thread, and every other run must match all of its records, so nothing gets weaker. The present comment also says that the callback works without a lock only because progress arrives on the calling thread. I compare thread ids in the callback, so that this assumption is tested and not just stated.

In recalculateAll the query record at index 0 deserves a check of its own. It holds the same fields as a data record, and a loop that starts one too early would write a result into it. I store "4" in its A and expect its F to stay empty and its A to stay "4". A separate short test covers recalculate on record 2 alone, where record 1 stays without a result and the changed flag stays false.

Date conventions are handed over when the program is prepared, so the test needs a text that is a valid date in both orders. With "03/02/1995" compared to 01/05/1995, month first means 2 March against 5 January, and the formula shows "late". Day first means 3 February against 1 May, and the result is empty. A date like 12/25/1995 would be weaker here, because it is no date at all in day-first order, and the test would then depend on how unreadable dates compare.

The move test reuses this pair. I assign a month-first program over a day-first one prepared from a document without formulas, and expect "late". That only comes out right if both the formulas and the date order move along. I keep the source document alive and unchanged, since the interface does not say whether a program may outlive it. For the same reason I do not test a formula that changes after the program is prepared.

For a document without a Formula field, empty() must be true, the report must have no entries and the record text must come back unchanged. The alignment test also gains the field number and the text, plus an If that holds, so it covers an arithmetic result, a failed If and a successful one. I leave out the alignment of formulas that mix If lines with arithmetic, because neither the interface nor the present checks settle it.

@@ -3,7 +3,8 @@
  * together with the order, the threading and the number formatting behind it. The fixture builds
  * six fields, and evaluate() stores a formula and the field values, recalculates record 1 and
  * reads the result back. Single formulas run as a table of cases through that helper, while the
- * tests of tab order and whole-document recalculation fill the document themselves. Arithmetic is
+ * tests of tab order and whole-document recalculation fill the document themselves. A prepared
+ * FormulaProgram is also run directly, on record texts and on ranges of records. Arithmetic is
  * also checked against results computed directly in C++ and passed through formatNumber, so those
  * tests need the two sides to work in the same order.
  */
@@ -18,7 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 using namespace dorvane;
 
@@ -72,6 +76,47 @@
         return std::string(value(doc, 1, formula));
     }
 
+    // The text of a record that is not part of the document. Values left out at the end are blank,
+    // so the text always holds one value for each field.
+    std::string recordText(std::vector<std::string> values) const
+    {
+        values.resize(doc.fields.size());
+        return joinRecord(values);
+    }
+
+    // The field numbers of a report, in the order of its entries.
+    static std::vector<int> reportedFields(const std::vector<FormulaDisplay> &displays)
+    {
+        std::vector<int> numbers;
+        for (const FormulaDisplay &display : displays)
+            numbers.push_back(display.field);
+        return numbers;
+    }
+
+    static constexpr int kManyRecords = 9001; // blocks of every thread, and a short one at the end
+
+    // Gives F two lines, adds G, which reads F, and fills kManyRecords records. Nothing is
+    // calculated yet.
+    void fillManyRecords()
+    {
+        field(doc, formula).formula =
+            "If <<Name>> = \"b\" Display <<When>>\r\n<<A>> x <<Qty>> / 3";
+        const int second = add("G", FieldType::Formula);
+        field(doc, second).formula = "<<F>> + <<B>>";
+        for (int r = 1; r <= kManyRecords; ++r) {
+            if (r > 1)
+                newRecord(doc);
+            // The remainders repeat at different intervals, so neighbouring records differ in
+            // their inputs. The month is r % 9 + 1, from 1 to 9, so the "0" in front always makes
+            // two digits.
+            setValue(doc, r, 1, std::to_string(r % 101));
+            setValue(doc, r, 2, "$" + std::to_string(r % 13) + ".25");
+            setValue(doc, r, 3, std::to_string(r % 7));
+            setValue(doc, r, 4, r % 3 == 0 ? "b" : "a");
+            setValue(doc, r, 5, "0" + std::to_string(r % 9 + 1) + "/15/1995");
+        }
+    }
+
     // Random arithmetic results in one format, against the text of their 15 digits formatted.
     void checkArithmeticResults(int format, int digits);
 
@@ -104,6 +149,22 @@
 TEST_P(EvaluationCases, StoresTheResult)
 {
     EXPECT_EQ(evaluate(GetParam().formula, GetParam().values), GetParam().result);
+}
+
+// The second pass finds the first result in F and must neither read it nor add to it.
+TEST_P(EvaluationCases, ProgramGivesTheResultForARecordText)
+{
+    field(doc, formula).formula = GetParam().formula;
+    const FormulaProgram program(doc, conventions);
+    std::string record = recordText(GetParam().values);
+    const std::string before = record;
+    for (int pass = 1; pass <= 2; ++pass) {
+        program.run(record);
+        EXPECT_EQ(fieldValue(record, formula), GetParam().result) << "pass " << pass;
+        // F is the last field, so these are all the inputs.
+        for (int i = 1; i < formula; ++i)
+            EXPECT_EQ(fieldValue(record, i), fieldValue(before, i)) << "field " << i;
+    }
 }
 
 // Operators run strictly left to right, so 1 + 2 x 2 is (1 + 2) x 2 = 6. A division by zero or by
@@ -242,17 +303,22 @@
     field(doc, second).formula = "<<F>> + 1";
     field(doc, formula).formula = "<<A>> + 1";
     setValue(doc, 1, 1, "1");
-    recalculate(doc, 1, conventions);
+    const std::vector<FormulaDisplay> inFieldOrder = recalculate(doc, 1, conventions);
     EXPECT_EQ(value(doc, 1, second), "$3.00");
+    EXPECT_EQ(reportedFields(inFieldOrder), (std::vector<int>{formula, second}));
 
     // Only the tab order is exchanged and the field numbers stay, so a run by field number would
     // still give G the new F and fail the next check.
     std::swap(field(doc, formula).tabOrder, field(doc, second).tabOrder);
     setValue(doc, 1, 1, "10");
-    recalculate(doc, 1, conventions);
+    const std::vector<FormulaDisplay> exchanged = recalculate(doc, 1, conventions);
     // G adds 1 to the stored "$2.00" before F is worked out again from A = 10 and becomes 11.
     EXPECT_EQ(value(doc, 1, second), "$3.00") << "G ran first and saw the old F";
     EXPECT_EQ(value(doc, 1, formula), "$11.00");
+    // The report follows the tab order too, and each text stands with its own field.
+    ASSERT_EQ(reportedFields(exchanged), (std::vector<int>{second, formula}));
+    EXPECT_EQ(exchanged[0].text, "$3.00");
+    EXPECT_EQ(exchanged[1].text, "$11.00");
 }
 
 TEST_F(Evaluation, RecalculateAllUpdatesEveryRecordWithoutMarkingTheDocument)
@@ -261,54 +327,57 @@
     newRecord(doc);
     setValue(doc, 1, 1, "1");
     setValue(doc, 2, 1, "5");
+    // Record 0 is the query record, which is no data record and gets no result.
+    setValue(doc, 0, 1, "4");
     // Cleared after the edits, so that a mark found later can come only from recalculateAll.
     doc.changed = false;
     std::vector<int> progress;
     recalculateAll(doc, conventions, [&](int r) { progress.push_back(r); });
     EXPECT_EQ(value(doc, 1, formula), "$2.00");
     EXPECT_EQ(value(doc, 2, formula), "$10.00");
+    EXPECT_EQ(value(doc, 0, 1), "4");
+    EXPECT_EQ(value(doc, 0, formula), "");
     EXPECT_FALSE(doc.changed);
     EXPECT_EQ(progress, (std::vector<int>{1, 2}));
 }
 
-// Runs the same data once on one thread and once on four and compares all records. G depends on F
+// Runs the same data on one thread and on several and compares all records. G depends on F
 // of the same record, so the order of the formulas within a record has to hold on each thread too.
 TEST_F(Evaluation, RecalculateAllOnSeveralThreadsGivesTheResultsOfOne)
 {
-    field(doc, formula).formula = "If <<Name>> = \"b\" Display <<When>>\r\n<<A>> x <<Qty>> / 3";
-    const int second = add("G", FieldType::Formula);
-    field(doc, second).formula = "<<F>> + <<B>>";
-    constexpr int kRecords = 9001; // blocks of every thread, and a short one at the end
-    for (int r = 1; r <= kRecords; ++r) {
-        if (r > 1)
-            newRecord(doc);
-        // The remainders repeat at different intervals, so neighbouring records differ in their
-        // inputs. The month is r % 9 + 1, from 1 to 9, so the "0" in front always makes two
-        // digits.
-        setValue(doc, r, 1, std::to_string(r % 101));
-        setValue(doc, r, 2, "$" + std::to_string(r % 13) + ".25");
-        setValue(doc, r, 3, std::to_string(r % 7));
-        setValue(doc, r, 4, r % 3 == 0 ? "b" : "a");
-        setValue(doc, r, 5, "0" + std::to_string(r % 9 + 1) + "/15/1995");
-    }
-    // Copied before either run, so both start from the same records with nothing calculated yet.
+    fillManyRecords();
+    // Every run works on a copy, so all start from the same records with nothing calculated yet.
     Document inTurn = doc;
     recalculateAll(inTurn, conventions, {}, 1);
-    std::vector<int> progress;
-    // The callback appends to the vector without a lock, which works only because progress is
-    // reported on the calling thread.
-    recalculateAll(
-        doc, conventions, [&](int r) { progress.push_back(r); }, 4);
-    EXPECT_EQ(doc.records, inTurn.records);
     // Record 3 has Name "b", so the first line shows its date, with month 3 % 9 + 1 = 4.
-    EXPECT_EQ(value(doc, 3, formula), "04/15/1995");
+    EXPECT_EQ(value(inTurn, 3, formula), "04/15/1995");
     // Record 2 has Name "a", so the second line applies: 2 x 2 / 3 = 1.33.
-    EXPECT_EQ(value(doc, 2, formula), "$1.33");
-    // Reported on this thread in order, as in turn: record 1, then every even record.
-    ASSERT_EQ(progress.size(), std::size_t{kRecords / 2 + 1});
-    // Starts at 1 because entry 0 stands for record 1, which does not fit the rule 2 x k.
-    for (std::size_t k = 1; k < progress.size(); ++k)
-        ASSERT_EQ(progress[k], static_cast<int>(2 * k));
+    EXPECT_EQ(value(inTurn, 2, formula), "$1.33");
+    const std::thread::id caller = std::this_thread::get_id();
+    // 0 leaves the number of threads to the program.
+    for (const unsigned threads : {0u, 2u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        Document shared = doc;
+        std::vector<int> progress;
+        bool onCaller = true;
+        // The callback appends to the vector without a lock, which works only because progress is
+        // reported on the calling thread.
+        recalculateAll(
+            shared, conventions,
+            [&](int r) {
+                onCaller = onCaller && std::this_thread::get_id() == caller;
+                progress.push_back(r);
+            },
+            threads);
+        EXPECT_EQ(shared.records, inTurn.records);
+        EXPECT_TRUE(onCaller);
+        // Reported in order, as in turn: record 1, then every even record.
+        ASSERT_EQ(progress.size(), std::size_t{kManyRecords / 2 + 1});
+        EXPECT_EQ(progress.front(), 1);
+        // Starts at 1 because entry 0 stands for record 1, which does not fit the rule 2 x k.
+        for (std::size_t k = 1; k < progress.size(); ++k)
+            ASSERT_EQ(progress[k], static_cast<int>(2 * k));
+    }
 }
 
 // An arithmetic result shows the value written with 15 significant digits, in the field's
@@ -399,15 +468,167 @@
     }
 }
 
-// Alignment follows the kind of formula and not the text shown: A is blank here, so the If fails
-// and its empty result still counts as not right-aligned. F is the only Formula field of the
+// Alignment follows the kind of formula and not the text shown: A is blank at first, so the If
+// fails and its empty result still counts as not right-aligned. F is the only Formula field of the
 // fixture, so front() is its entry.
 TEST_F(Evaluation, ShowsArithmeticRightAlignedAndIfResultsAsTheyAre)
 {
     field(doc, formula).formula = "<<A>> + 1";
-    EXPECT_TRUE(recalculate(doc, 1, conventions).front().rightAligned);
+    const FormulaDisplay arithmetic = recalculate(doc, 1, conventions).front();
+    EXPECT_EQ(arithmetic.field, formula);
+    EXPECT_EQ(arithmetic.text, "$1.00");
+    EXPECT_TRUE(arithmetic.rightAligned);
+
     field(doc, formula).formula = "If <<A>> = 1 Display \"x\"";
-    EXPECT_FALSE(recalculate(doc, 1, conventions).front().rightAligned);
+    const FormulaDisplay failed = recalculate(doc, 1, conventions).front();
+    EXPECT_EQ(failed.field, formula);
+    EXPECT_EQ(failed.text, "");
+    EXPECT_FALSE(failed.rightAligned);
+
+    setValue(doc, 1, 1, "1");
+    const FormulaDisplay held = recalculate(doc, 1, conventions).front();
+    EXPECT_EQ(held.text, "x");
+    EXPECT_FALSE(held.rightAligned);
+}
+
+TEST_F(Evaluation, RecalculateTouchesOneRecordWithoutMarkingTheDocument)
+{
+    field(doc, formula).formula = "<<A>> x 2";
+    newRecord(doc);
+    setValue(doc, 1, 1, "1");
+    setValue(doc, 2, 1, "5");
+    doc.changed = false;
+    recalculate(doc, 2, conventions);
+    EXPECT_EQ(value(doc, 1, formula), "");
+    EXPECT_EQ(value(doc, 2, formula), "$10.00");
+    EXPECT_FALSE(doc.changed);
+}
+
+TEST_F(Evaluation, ProgramOfADocumentWithoutFormulasIsEmpty)
+{
+    field(doc, formula).formula = "<<A>> + 1";
+    EXPECT_FALSE(FormulaProgram(doc, conventions).empty());
+
+    const Document plain = newDocument();
+    const FormulaProgram program(plain, conventions);
+    EXPECT_TRUE(program.empty());
+    std::string record = joinRecord({"text"});
+    const std::string before = record;
+    EXPECT_TRUE(program.run(record).empty());
+    EXPECT_EQ(record, before);
+}
+
+// The If holds, fails and holds again with one program. G shows which F it has read.
+TEST_F(Evaluation, ProgramKeepsNothingFromOneRecordForTheNext)
+{
+    field(doc, formula).formula = "If <<Name>> = \"Smith\" Display <<Qty>>";
+    const int second = add("G", FieldType::Formula);
+    field(doc, second).formula = "<<F>> + 1";
+    const FormulaProgram program(doc, conventions);
+
+    std::string smith = recordText({"", "", "$4.00", "Smith"});
+    std::string again = smith;
+    std::string jones = recordText({"", "", "$9.00", "Jones"});
+    // A result of an earlier time, which the failing If has to replace with an empty text.
+    setFieldValue(jones, formula, "$7.00");
+
+    program.run(smith);
+    EXPECT_EQ(fieldValue(smith, formula), "$4.00");
+    EXPECT_EQ(fieldValue(smith, second), "$5.00");
+
+    const std::vector<FormulaDisplay> displays = program.run(jones);
+    EXPECT_EQ(fieldValue(jones, formula), "");
+    EXPECT_EQ(fieldValue(jones, second), "$1.00");
+    ASSERT_EQ(reportedFields(displays), (std::vector<int>{formula, second}));
+    EXPECT_EQ(displays[0].text, "");
+    EXPECT_FALSE(displays[0].rightAligned);
+    EXPECT_EQ(displays[1].text, "$1.00");
+    EXPECT_TRUE(displays[1].rightAligned);
+
+    program.run(again);
+    EXPECT_EQ(again, smith);
+}
+
+// Both texts are dates in either order: 2 March is after 5 January, 3 February is before 1 May.
+TEST_F(Evaluation, ProgramReadsDatesInTheOrderOfItsConventions)
+{
+    field(doc, formula).formula = "If <<When>> > 01/05/1995 Display \"late\"";
+    DateConventions dayFirst;
+    dayFirst.order = 2;
+    std::string record = recordText({"", "", "", "", "03/02/1995"});
+    FormulaProgram(doc, conventions).run(record);
+    EXPECT_EQ(fieldValue(record, formula), "late");
+    FormulaProgram(doc, dayFirst).run(record);
+    EXPECT_EQ(fieldValue(record, formula), "");
+
+    // A move takes the formulas and the order of the dates along.
+    const Document plain = newDocument();
+    FormulaProgram target(plain, dayFirst);
+    FormulaProgram source(doc, conventions);
+    target = std::move(source);
+    EXPECT_FALSE(target.empty());
+    target.run(record);
+    EXPECT_EQ(fieldValue(record, formula), "late");
+}
+
+TEST_F(Evaluation, ProgramLeavesRecordsOutsideItsRangeAlone)
+{
+    field(doc, formula).formula = "<<A>> x 2";
+    while (recordCount(doc) < 5)
+        newRecord(doc);
+    for (int r = 1; r <= 5; ++r)
+        setValue(doc, r, 1, std::to_string(r));
+    const FormulaProgram program(doc, conventions);
+    std::vector<int> progress;
+    const auto report = [&](int r) { progress.push_back(r); };
+
+    program.runRecords(doc.records, 2, 4, report);
+    EXPECT_EQ(progress, (std::vector<int>{2, 3, 4}));
+    const char *const expected[] = {"", "", "$4.00", "$6.00", "$8.00", ""};
+    for (int r = 0; r <= 5; ++r)
+        EXPECT_EQ(value(doc, r, formula), expected[r]) << "record " << r;
+
+    // A range of one record.
+    progress.clear();
+    program.runRecords(doc.records, 5, 5, report);
+    EXPECT_EQ(progress, (std::vector<int>{5}));
+    EXPECT_EQ(value(doc, 5, formula), "$10.00");
+    EXPECT_EQ(value(doc, 1, formula), "");
+}
+
+// The range leaves out the first and the last data record, so each end has a neighbour that must
+// stay as it was.
+TEST_F(Evaluation, ProgramRunsARangeOnSeveralThreadsAsOnOne)
+{
+    fillManyRecords();
+    const FormulaProgram program(doc, conventions);
+    constexpr int kFirst = 2;
+    constexpr int kLast = kManyRecords - 1;
+    const auto runOn = [&](unsigned threads) {
+        std::vector<std::string> records = doc.records;
+        int next = kFirst;
+        bool inOrder = true;
+        program.runRecords(
+            records, kFirst, kLast,
+            [&](int r) {
+                inOrder = inOrder && r == next;
+                ++next;
+            },
+            threads);
+        EXPECT_TRUE(inOrder) << "threads: " << threads;
+        EXPECT_EQ(next, kLast + 1) << "threads: " << threads;
+        return records;
+    };
+
+    const std::vector<std::string> inTurn = runOn(1);
+    EXPECT_EQ(inTurn.front(), doc.records.front());
+    EXPECT_EQ(inTurn[1], doc.records[1]);
+    EXPECT_EQ(inTurn.back(), doc.records.back());
+    EXPECT_EQ(fieldValue(inTurn[kFirst], formula), "$1.33");
+    // 9000 is divisible by 3 and by 9: Name is "b" and the month is 1.
+    EXPECT_EQ(fieldValue(inTurn[kLast], formula), "01/15/1995");
+    for (const unsigned threads : {0u, 2u, 4u})
+        EXPECT_EQ(runOn(threads), inTurn) << "threads: " << threads;
 }
 
 } // namespace
